FillPolygon, Stroke and StrokePolyline work out a distance for every pixel of the shape's padded bounding box, and the polygon and polyline versions measure it against every edge. A diagonal line or a large polygon therefore spends most of its time on pixels that are plainly outside or plainly inside, which makes the generated art slow to paint, most of all in a Debug build. These three shapes should do their distance work only near their edges. The painted pixels must stay exactly as they are now, for opaque and translucent colours and for shapes partly off the image.

The three functions share one shape today. They take the bounding box of their points, pad it, and hand the whole box to PaintSdf with a lambda that returns a signed distance. PaintSdf calls that lambda for every pixel in the box, whether or not the pixel ends up painted. For FillPolygon the lambda loops over all edges, takes a square root per edge inside SegmentDistance, and then runs Inside, which loops over the vertices again.

The result only depends on the distance in a narrow band. Coverage returns 0.5 minus the distance, clamped to 0..1, so a pixel half a unit or more outside gets nothing, and a pixel half a unit or more inside gets full coverage. Everything beyond that needs at most one bit, inside or outside, and that bit cannot change along a row unless an edge is crossed.

So the plan is to find, for each row, the runs of pixels that lie near some edge, and to measure distances only there. For a stroke, the pixels outside those runs are simply skipped. For a polygon, each gap between runs is wholly inside or wholly outside, so one Inside call at its first pixel settles the whole gap.

To get the run for one edge, I clip the edge to the horizontal slab within a given reach of the row's centre line. Any point of the edge that is within that reach of a pixel in the row must lie in the slab. The x range of the clipped part, widened by the reach on both sides, therefore contains each pixel of interest. This is looser than the exact slice through a capsule, but it needs no square root and treats steep, shallow and horizontal edges alike.

The reach is w / 2 + 1.5 for strokes and 1.5 for polygons. Paint stops at w / 2 + 0.5 and 0.5 respectively, so there is a whole pixel to spare. That matters for nearly horizontal edges, where dividing by a tiny rise magnifies rounding in the clip parameter. Such an error amounts to a slightly different reach, and the spare pixel absorbs it. An exactly horizontal edge has no rise to divide by, so it keeps its full x range.

Translucent colours rule out painting edge by edge. Where two edges meet, their runs overlap, and blending a pixel twice would darken the joint. I sort the runs and merge those that overlap or touch, so each pixel is visited once per shape, as it is now. The minimum over several edges is still taken per pixel inside a run, so the joints keep their present look.

Within a run I only need the edges that reach the row. An edge that does not reach a pixel is farther from it than the reach, so even if it were the nearest one, coverage there would be 0 outside and 1 inside either way. Leaving it out can change the computed distance but not the coverage. This helps outlines with many points most, since a typical row meets only a few of their edges.

I can also take one square root per pixel instead of one per edge, by comparing SegmentDistanceSquared and rooting the smallest. Square root preserves order, so the root of the minimum equals the minimum of the roots. I keep each edge's direction from its earlier vertex to its later one, as both existing loops do, because swapping the endpoints could round differently. The comparison is a plain if rather than std::min, since this code runs per pixel and Debug builds pay for each helper call.

The inside of a polygon depends on the colour's alpha. With alpha at 1 or more, BlendPixel at full coverage just stores the colour's bytes and 255, so FillPixels can copy the whole gap. With a lower alpha, the pixels underneath matter, so each pixel still goes through BlendPixel with coverage 1. That is the coverage the distance would have given, and only the distance work is saved.

Shapes partly off the image need care. If a polygon's left edge lies beyond the image, its run is clamped away, and the row's first gap starts in the interior. I therefore test every non-empty gap, including the first and the last, rather than assuming that the row begins outside. Self-crossing outlines also come out right, because Inside is an even-odd test and is asked afresh for each gap.

Take the five-point gem in the menu art, (64, 30), (80, 50), (72, 62), (56, 62), (48, 50), on an image that holds it. Its padded box spans columns 47 up to but not including 82. Row 45 therefore evaluates 35 pixels against 5 edges, which is 175 segment distances. With the new lines, only the two lower slanted edges come within 1.5 of y = 45.5, giving the runs [48, 55) and [73, 80). That is 14 pixels against 2 edges, or 28 segment distances, and the 18 pixels from 55 up to 73 are filled after a single Inside call.

The strike-through in the screen art goes from (48, 112) to (112, 48) with width 20. Its box covers columns 27 up to but not including 134, so each row computes 107 distances. At row 80 the reach is 11.5, the clipped edge runs from x = 68 to x = 91, and the run is [56, 103). That leaves 47 distances, and the pixels skipped on either side had zero coverage anyway. Since a single stroke is a two-point open polyline, Stroke can call StrokePolyline and needs no row loop of its own.

One alternative is to give PaintSdf itself a way to skip pixels, for example by stepping ahead by the returned distance. That would touch a template in the header that other shapes rely on, and it would still measure every edge at each step. Another is a classic scanline fill with separate edge smoothing, but that would change the soft rim. Keeping the same distance function and narrowing where it is called is the option that leaves the pixels alone.

A test should paint each shape both ways, once through the public function and once through PaintSdf over the full box with the old all-edges distance, and require identical bytes. The useful cases are a horizontal and a nearly horizontal stroke, a closed polyline with sharp corners in a translucent colour, a concave and a self-crossing polygon, and a polygon that extends past each side of the image. The translucent cases should start from a background that is not empty, so that a pixel blended twice or missed shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content {
 
@@ -14,6 +15,17 @@
 engine::IntRect Around(Vec2 lo, Vec2 hi, float pad) {
   return {(int)std::floor(lo.x - pad), (int)std::floor(lo.y - pad), (int)std::ceil(hi.x + pad) + 1,
           (int)std::ceil(hi.y + pad) + 1};
+}
+
+// Row `y` from x0 to x1, all of it fully covered: an opaque colour is copied,
+// any other blended over what lies there.
+void PaintInside(Image& img, int y, int x0, int x1, Color col) {
+  uint8_t* p = img.Pixel(x0, y);
+  if (col.a >= 1) {
+    const uint8_t fill[4] = {ToByte(col.r), ToByte(col.g), ToByte(col.b), 255};
+    return FillPixels(p, x1 - x0, fill);
+  }
+  for (int x = x0; x < x1; ++x, p += 4) BlendPixel(p, col, 1);
 }
 }  // namespace
 
@@ -96,20 +108,84 @@
   return in;
 }
 
+namespace {
+// What of one pixel row lies near a shape's edges. Only there does the
+// distance decide the coverage: past it a pixel is plainly in or out.
+struct RowBand {
+  std::vector<std::pair<Vec2, Vec2>> edges;  // those that reach the row
+  std::vector<std::pair<int, int>> runs;     // the pixels they reach, [first, second), apart and in order
+
+  // Takes the first `n` edges of `pts` (the last joins its ends) for row `y`,
+  // columns `from` to `to`. `reach` has a pixel to spare past the soft edge.
+  void Find(const Polygon& pts, size_t n, int y, float reach, int from, int to) {
+    edges.clear();
+    runs.clear();
+    const float bottom = y + 0.5f - reach, top = y + 0.5f + reach;
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
+      if (std::max(a.y, b.y) < bottom || std::min(a.y, b.y) > top) continue;
+      // Only the part of the edge between `bottom` and `top` can be near.
+      const float rise = b.y - a.y;
+      const float t0 = rise != 0 ? std::clamp((bottom - a.y) / rise, 0.f, 1.f) : 0;
+      const float t1 = rise != 0 ? std::clamp((top - a.y) / rise, 0.f, 1.f) : 1;
+      const float xa = a.x + (b.x - a.x) * t0, xb = a.x + (b.x - a.x) * t1;
+      const int x0 = std::max(from, (int)std::floor(std::min(xa, xb) - reach - 0.5f));
+      const int x1 = std::min(to, (int)std::ceil(std::max(xa, xb) + reach - 0.5f) + 1);
+      if (x0 >= x1) continue;
+      edges.push_back({a, b});
+      runs.push_back({x0, x1});
+    }
+    if (runs.empty()) return;
+    // Runs that meet become one, so that each pixel is painted once.
+    std::sort(runs.begin(), runs.end());
+    size_t last = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].first <= runs[last].second) runs[last].second = std::max(runs[last].second, runs[i].second);
+      else runs[++last] = runs[i];
+    }
+    runs.resize(last + 1);
+  }
+
+  // From p to the nearest of `edges` (one root, whatever their number).
+  float Distance(Vec2 p) const {
+    float d = 1e18f;
+    for (const auto& e : edges) {
+      const float s = SegmentDistanceSquared(p, e.first, e.second);
+      if (s < d) d = s;
+    }
+    return std::sqrt(d);
+  }
+};
+}  // namespace
+
 void FillPolygon(Image& img, const Polygon& poly, Color col) {
   if (poly.size() < 3) return;
   Vec2 lo = poly[0], hi = poly[0];
   for (Vec2 v : poly) lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)}, hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-  PaintSdf(img, Around(lo, hi, 1), col, [&](Vec2 p) {
-    float d = 1e9f;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) d = std::min(d, SegmentDistance(p, poly[j], poly[i]));
+  const engine::IntRect b = Around(lo, hi, 1).Clamped(img.width, img.height);
+  RowBand band;
+  auto sd = [&](Vec2 p) {
+    const float d = band.Distance(p);
     return Inside(poly, p) ? -d : d;
-  });
+  };
+  for (int y = b.y0; y < b.y1; ++y) {
+    band.Find(poly, poly.size(), y, 1.5f, b.x0, b.x1);
+    // No edge crosses a gap between runs: its first pixel tells for all of it.
+    auto gap = [&](int x0, int x1) {
+      if (x0 < x1 && Inside(poly, {x0 + 0.5f, y + 0.5f})) PaintInside(img, y, x0, x1, col);
+    };
+    int x = b.x0;
+    for (const auto& run : band.runs) {
+      gap(x, run.first);
+      PaintSdf(img, {run.first, y, run.second, y + 1}, col, sd);
+      x = run.second;
+    }
+    gap(x, b.x1);
+  }
 }
 
 void Stroke(Image& img, Vec2 a, Vec2 b, float w, Color col) {
-  Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-  PaintSdf(img, Around(lo, hi, w + 1), col, [&](Vec2 p) { return SegmentDistance(p, a, b) - w / 2; });
+  StrokePolyline(img, {a, b}, false, w, col);
 }
 
 void StrokePolyline(Image& img, const Polygon& pts, bool closed, float w, Color col) {
@@ -117,11 +193,13 @@
   Vec2 lo = pts[0], hi = pts[0];
   for (Vec2 v : pts) lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)}, hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
   size_t n = closed ? pts.size() : pts.size() - 1;
-  PaintSdf(img, Around(lo, hi, w + 1), col, [&](Vec2 p) {
-    float d = 1e9f;
-    for (size_t i = 0; i < n; ++i) d = std::min(d, SegmentDistance(p, pts[i], pts[(i + 1) % pts.size()]));
-    return d - w / 2;
-  });
+  const engine::IntRect b = Around(lo, hi, w + 1).Clamped(img.width, img.height);
+  RowBand band;
+  auto sd = [&](Vec2 p) { return band.Distance(p) - w / 2; };
+  for (int y = b.y0; y < b.y1; ++y) {
+    band.Find(pts, n, y, w / 2 + 1.5f, b.x0, b.x1);
+    for (const auto& run : band.runs) PaintSdf(img, {run.first, y, run.second, y + 1}, col, sd);
+  }
 }
 
 float Noise(int x, int y, uint32_t seed) {
